Two parts of the code behind doDOSCmd are harder to follow than they need to be. What counts as a successful run is spelled out in doDOSCmd, and failureReason goes through the same outcome fields again, relying on its caller to have ruled success out first. commandText mixes the joining of arguments with the quoting and escaping of a single one. Please have success and failure decided in one place, and let the text of one argument stand apart from the joining. Return values and log texts must stay exactly as they are.

doDOSCmd currently judges a run twice. It first tests startError, timedOut, signal and exitCode together to decide whether to return true. If that test fails, it calls failureReason, which takes the fields again in order of precedence to choose a text. The two lists have to agree, and only a comment ties them together: it says that the exit code is what remains, and that doDOSCmd asks only after a failure, so the code is not 0 there.

That hidden precondition is the real weakness. Given an outcome with startError 0, timedOut false, signal 0 and exitCode 0, the present failureReason falls through to its last return and produces "command failed with exit code 0". Nobody sees that text today, because doDOSCmd returns true for this outcome before it gets that far. But if another way to fail were added to one list and forgotten in the other, the result would be either a failure reported as success or a misleading reason in the log.

I want failureReason to give the whole verdict: a reason when the run failed, and no reason when it succeeded. It then needs an explicit test of exitCode before the last message, and a return of std::nullopt after it. doDOSCmd asks once, returns true if there is no reason, and otherwise logs the reason it already holds. For the all-zero outcome the new function yields no value, so doDOSCmd still returns true and writes no entry. For exitCode 2 with the other three fields clear, the old and the new code both log "command failed with exit code 2" and return false.

A small predicate for success would shorten the condition in doDOSCmd, but it would leave the two lists of fields in place, so it does not solve the problem. Returning an empty string for success would work, since none of the reasons is empty, but the reader would have to know that convention. std::optional puts it in the signature, and it only costs a standard header. The precedence between the fields stays as it is, because an outcome with several fields set must keep giving the same reason.

commandText has a similar tangle on a smaller scale. Its loop adds the separator, decides whether quotes are needed, takes a continue for the plain case, and otherwise writes the opening quote, the escaped characters and the closing quote. The text of one argument does not depend on its neighbours, so I move it into a function of its own, argumentText, with an early return for an argument that needs no quotes. The loop then only joins. The remark about line feeds moves along with the code that replaces them.

The edge case to watch in the join is an empty first argument, because the separator depends on text being non-empty. needsQuotes is true for an empty argument, so its text is a pair of quotes, and the next argument still gets its space. The arguments cp, my file and an empty one give cp "my file" "" under the present loop. With the new function the three pieces are cp, "my file" and "", and joining them with spaces gives the same line. A quote or a backslash inside a quoted argument still gets a backslash in front of it, and a line feed still becomes a space.

Nothing changes for callers. doDOSCmd keeps its signature, and the alert mail code keeps using its bool result as before. argumentText builds a temporary string for each argument, but commandText is called only when a failure is being logged, so that cost does not matter. The comment above failureReason has to change, because its statement that doDOSCmd asks only after a failure would no longer be true.

Tests have to go through doDOSCmd, as the helpers are local to this source. An existing test already expects false for a sleep of 30 seconds under a limit of one second, and that must still hold. Beyond that, it is worth pinning down that a program ending with exit code 0 returns true and adds no entry, and that a non-zero exit code appears in the logged reason. A failing command with an empty argument, one with a space and one with a quote would fix the command text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -20,33 +21,38 @@
            });
 }
 
+// One argument as a log shows it. Line feeds become spaces to keep one line, so the text is for
+// reading and may differ from what ran.
+std::string argumentText(const std::string& argument) {
+    if (!needsQuotes(argument))
+        return argument;
+    std::string text = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c == '\n' ? ' ' : c;
+    }
+    text += '"';
+    return text;
+}
+
 // The command as a log shows it: one line, each argument readable on its own.
 std::string commandText(const std::vector<std::string>& argv) {
-    // The arguments cp, my file and an empty one give: cp "my file" "". Line feeds become spaces
-    // to keep one line, so the text is for reading and may differ from what ran.
+    // The arguments cp, my file and an empty one give: cp "my file" "".
     std::string text;
     for (const std::string& argument : argv) {
         if (!text.empty())
             text += ' ';
-        if (!needsQuotes(argument)) {
-            text += argument;
-            continue;
-        }
-        text += '"';
-        for (char c : argument) {
-            if (c == '"' || c == '\\')
-                text += '\\';
-            text += c == '\n' ? ' ' : c;
-        }
-        text += '"';
+        text += argumentText(argument);
     }
     return text;
 }
 
-// The order matters where several fields are set: a start error comes before a time-out, and a
-// time-out before a signal. The exit code is what remains; doDOSCmd asks only after a failure, so
-// it is not 0 there.
-std::string failureReason(const platform::process::ProgramOutcome& outcome, std::chrono::seconds timeLimit) {
+// Why the run counts as a failure, or nothing when the program ended with exit code 0. The order
+// matters where several fields are set: a start error comes before a time-out, a time-out before
+// a signal, and a signal before the exit code.
+std::optional<std::string> failureReason(const platform::process::ProgramOutcome& outcome,
+                                         std::chrono::seconds timeLimit) {
     if (outcome.startError != 0)
         return platform::formatString("CreateProcess failed %d, GetLastError returned %d", 0,
                                       static_cast<int>(outcome.startError));
@@ -55,7 +61,9 @@
                                       static_cast<long>(timeLimit.count()));
     if (outcome.signal != 0)
         return platform::formatString("command was ended by signal %d", outcome.signal);
-    return platform::formatString("command failed with exit code %d", outcome.exitCode);
+    if (outcome.exitCode != 0)
+        return platform::formatString("command failed with exit code %d", outcome.exitCode);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,11 +74,12 @@
     const std::string path = argv.empty() ? std::string() : argv.front();
     const platform::process::ProgramOutcome outcome =
         platform::process::runProgram(path, argv, input, timeLimit);
-    if (outcome.startError == 0 && !outcome.timedOut && outcome.signal == 0 && outcome.exitCode == 0)
+    const std::optional<std::string> failure = failureReason(outcome, timeLimit);
+    if (!failure)
         return true;
     // Success adds no entry here. A failure shows the arguments but not the input.
     WriteToLog(platform::formatString("*** CUtilities::doDOSCmd : %s; command was:\n%s\n",
-                                      failureReason(outcome, timeLimit).c_str(), commandText(argv).c_str()),
+                                      failure->c_str(), commandText(argv).c_str()),
                true);
     return false;
 }
